`--flags` takes a flags word, but a user who writes that word in hexadecimal, such as `0x8`, is told that the option needs an integer. Accept 32-bit values written after `0x` as well as decimal ones, and mention this in the help text, so that bits need not be converted by hand.

The `FLAGS` case hands `optarg` to `parse_int32`, which calls `strtoll` with base 10 and rejects the text if anything is left over. For `--flags 0x8`, `strtoll` reads the `0` and stops at `x`, so `*end` is not zero and the user gets "--flags needs an integer: " followed by the value. The value is a perfectly good integer in the notation most people use for a word of bits, and the help text says nothing about having to write it in decimal.

Passing base 0 to `strtoll` would be the shortest way, but it would also read a leading zero as octal. `010` gives 10 today and would silently become 8. Choosing base 16 only when the text starts with `0x` or `0X` avoids that. I also want hexadecimal to be something the caller asks for, so `parse_int32` gets a third argument that defaults to false. A call that omits it parses exactly as before, and only the `--flags` call passes true.

The upper bound needs care. A flags word has 32 bits, yet `INT32_MAX` would refuse any hexadecimal value with the top bit set. For hexadecimal input the limit therefore becomes `0xFFFFFFFF`, and the existing cast to `int32_t` turns the upper half into the negative number with the same bits. `--flags 0xFFFFFFFF` is refused at present and then stores -1, while decimal `4294967295` is still refused because its limit does not move. `0x100000000` is too large in either form. A bare `0x` still fails, because `strtoll` finds no digit after the prefix and leaves text behind. A signed form such as `-0x8` does not start with the prefix, so it is parsed as decimal and refused as it is now.

A test should pin down that `0x8` and `0X8` both store 8, that `0xFFFFFFFF` stores -1, and that `010` still stores 10. It should also check that `0x`, `0x8g` and `0x100000000` produce the existing error message, whose wording remains accurate because a hexadecimal number is still an integer.

@@ -22,7 +22,7 @@
     "are URL, LocalFile, captured (an integer), OutputFile and status.\n"
     "options:\n"
     "  --module PATH  the module to load (default: geturl beside om-host)\n"
-    "  --flags N      the flags word passed to geturl (default 8)\n"
+    "  --flags N      the flags word passed to geturl (default 8; hex as 0x8)\n"
     "  --json         print the outcome as one JSON object\n"
     "  --quiet        no progress bar\n"
     "  -h, --help     this text\n"
@@ -38,11 +38,16 @@
     {"flags", required_argument, nullptr, FLAGS},
     {nullptr, 0, nullptr, 0}};
 
-bool parse_int32(const std::string &text, int32_t *value) {
+// A decimal integer of 32 bits, the whole of `text`; with `hex_too`, also
+// a word's 32 bits in hexadecimal after "0x", of which 0x80000000 and above
+// give the negative number with the same bits.
+bool parse_int32(const std::string &text, int32_t *value, bool hex_too = false) {
+  bool hex = hex_too && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0);
+  long long most = hex ? 0xFFFFFFFFLL : INT32_MAX;
   errno = 0;
   char *end = nullptr;
-  long long parsed = strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end || errno || parsed < INT32_MIN || parsed > INT32_MAX)
+  long long parsed = strtoll(text.c_str(), &end, hex ? 16 : 10);
+  if (text.empty() || *end || errno || parsed < INT32_MIN || parsed > most)
     return false;
   *value = static_cast<int32_t>(parsed);
   return true;
@@ -122,7 +127,7 @@
         if (opts->module.empty()) return "--module needs a path";
         break;
       case FLAGS:
-        if (!parse_int32(optarg, &opts->flags))
+        if (!parse_int32(optarg, &opts->flags, true))
           return "--flags needs an integer: " + mask_url(optarg);
         break;
       default: return refused_option(optopt, argv[optind - 1]);
